The streaming configuration tests can pass while the metadata reader is wrong. The complete sample file gives the vocabulary size and the blank index the same number, so a mix-up between those two goes unnoticed. The list with a text element is compared with a default that the list itself spells out, so converting the text would also pass. Mistyped values are tried on only two of the keys. The tests should show that each documented key fills its own field and no other, and that an unusable value leaves that key's default in place.

These tests exist to catch a metadata reader that puts a value in the wrong field or accepts a value it should refuse. Two of the present checks cannot do that, because their inputs coincide with values that a faulty reader would also produce. The checks hold for a correct reader, but they hold for some incorrect ones too.

The first coincidence is in the complete sample file. It sets `vocab_size` to 10 and `blank_idx` to 10, and the expected configuration sets `vocabSize` and `blankIdx` to 10 as well. Suppose the reader filled `vocabSize` from `blank_idx`. It would still produce 10, and the comparison with `expected` would succeed. The built-in values do not help here either, because the configuration type gives both fields 1024. I want `blank_idx` to be 12 in the sample and in the expectation. The same faulty reader then gives a `vocabSize` of 12 where 10 is expected, and the check fails.

The second coincidence is in the mistyped list. The present input is `[1, 24, 1024, "8"]` and the expected result is `{1, 24, 1024, 8}`, the default shape. A reader that refuses the list returns that default, but a reader that converts the text to a number returns exactly the same four values. The check does rule out a reader that skips the bad element, since that would give three values, but it says nothing about conversion.

Using `[5, 6, "8"]` separates all three behaviours. Refusing the list gives `{1, 24, 1024, 8}`, skipping the text gives `{5, 6}`, and converting it gives `{5, 6, 8}`. Only the first matches the expectation, which stays as it is. The configuration's contract settles which behaviour is right: a shape key takes an array of numbers that convert exactly to integers, and anything else keeps that key's default.

Beyond those two checks there is a gap in coverage. The checks next to the list try 2240.0, 2240.5 and an object, but all on `chunk_ms`. The contract covers all eleven integer keys and both shape keys, and a reader could handle one of them differently from its neighbours. I therefore want a test that goes through the keys one at a time, with a file that names only the key under test.

For each integer key that test reads 7 and 7.0 and expects a configuration that differs from the absent-key defaults only in that key's field. The number 7 suits every key, because none of the integer defaults is 7, so a value that is dropped cannot look like one that is stored. For example, `{"decoder_layers": 7}` must give a `decoderLayers` of 7 with `chunkMs` still at 1120. Comparing the whole configuration is what makes this strict: a value that lands in another field breaks the equality twice over.

The refused values for an integer key are the text `"7"`, 7.5, null, a list and an object, and each must give exactly the absent-key defaults. For the shape keys, `[5, 6.0]` must give `{5, 6}`, while a bare number, null, an object, and lists containing 6.5, null or a nested list must leave the default shape. I leave out true and false on purpose. The contract speaks of numbers, but it does not say outright how a boolean is treated, and a test should not settle that question by guessing.

The new test needs the absent-key defaults again and again, and at present they are assembled inside the first test from `builtIn`, by setting `chunkMelFrames` to 112, `chunkMs` to 1120 and `totalMelFrames` to 121. Copying those assignments would leave two places to keep in step. I move them into a fixture function, `absentKeyDefaults()`, and have the first test compare the result of reading `{}` with it. That check is as strict as before, because the function starts from a default-constructed configuration, just as `builtIn` does, and sets the same three numbers. The remark about the total staying 9 above the chunk moves with them.

An alternative is to compute the defaults in the new test by reading `{}`. I decide against it because the reader would then supply its own expectation, and a wrong default would not show up in the new test. Written-out numbers keep the two tests independent. A second small fixture function, `readKey`, builds the one-key file from a key name and a piece of JSON text and passes it to `read`, so the loops stay short and the JSON quoting lives in one place.

The keys sit in tables that pair each name with a pointer to the member it should fill. I prefer that to thirteen separate blocks of checks, since a key added later needs only one more entry. The cost of a loop is that a failure does not say which key caused it. `SCOPED_TRACE` with the key's name solves that, and the refused text is appended to the failure message, so a broken case can be identified from the output alone.

Nothing outside the tests has to change, because each expectation follows from the documented contract of `NemotronStreamingConfig`. All files still go through `read`, which overwrites the same `metadata.json` on every call, so the many small reads leave nothing behind for one another. The existing checks of the empty list and of a `blankIdx` of 99999999999 remain, and the new test complements them without repeating them.

@@ -27,6 +27,21 @@
         return NemotronStreamingConfig(folder / "metadata.json");
     }
 
+    // Reads a file whose only key is `key`; `value` is JSON text.
+    NemotronStreamingConfig readKey(const std::string& key, const std::string& value) {
+        return read("{\"" + key + "\": " + value + "}");
+    }
+
+    // What a file without keys gives. Three fields differ from the built-in values. The total stays
+    // 9 above the chunk: 233 - 224 and 121 - 112.
+    static NemotronStreamingConfig absentKeyDefaults() {
+        NemotronStreamingConfig config;
+        config.chunkMelFrames = 112;
+        config.chunkMs = 1120;
+        config.totalMelFrames = 121;
+        return config;
+    }
+
     testsupport::TemporaryDirectory folder;
 };
 
@@ -38,27 +53,21 @@
     // 224 frames × 160 samples = 35,840, which is 2240 ms at 16 kHz.
     EXPECT_EQ(builtIn.chunkSamples(), 35840);
 
-    // Three fields differ from the built-in values. The total stays 9 above the chunk: 233 - 224
-    // and 121 - 112.
-    auto expected = builtIn;
-    expected.chunkMelFrames = 112;
-    expected.chunkMs = 1120;
-    expected.totalMelFrames = 121;
     const auto empty = read("{}");
-    EXPECT_EQ(empty, expected);
+    EXPECT_EQ(empty, absentKeyDefaults());
     EXPECT_EQ(empty.chunkSamples(), 17920);
 }
 
 TEST_F(NemotronStreamingConfigFile, KeysTakeExactIntegersOnly) {
     // The unknown key at the end must be ignored, not refused.
     const auto full = read(R"({"sample_rate": 8000, "mel_features": 80, "chunk_mel_frames": 56, "chunk_ms": 560,
-        "pre_encode_cache": 4, "total_mel_frames": 60, "vocab_size": 10, "blank_idx": 10, "encoder_dim": 32,
+        "pre_encode_cache": 4, "total_mel_frames": 60, "vocab_size": 10, "blank_idx": 12, "encoder_dim": 32,
         "decoder_hidden": 16, "decoder_layers": 1, "cache_channel_shape": [1, 2, 3, 4], "cache_time_shape": [5, 6],
         "unknown": true})");
     const NemotronStreamingConfig expected = [] {
         NemotronStreamingConfig c;
         c.sampleRate = 8000, c.melFeatures = 80, c.chunkMelFrames = 56, c.chunkMs = 560, c.preEncodeCache = 4;
-        c.totalMelFrames = 60, c.vocabSize = 10, c.blankIdx = 10, c.encoderDim = 32, c.decoderHidden = 16;
+        c.totalMelFrames = 60, c.vocabSize = 10, c.blankIdx = 12, c.encoderDim = 32, c.decoderHidden = 16;
         c.decoderLayers = 1, c.cacheChannelShape = {1, 2, 3, 4}, c.cacheTimeShape = {5, 6};
         return c;
     }();
@@ -70,7 +79,9 @@
     EXPECT_EQ(read(R"({"chunk_ms": 2240.0})").chunkMs, 2240);
     EXPECT_EQ(read(R"({"chunk_ms": 2240.5})").chunkMs, 1120);
     EXPECT_EQ(read(R"({"chunk_ms": {"a": 1}})").chunkMs, 1120);
-    EXPECT_EQ(read(R"({"cache_time_shape": [1, 24, 1024, "8"]})").cacheTimeShape, (std::vector<std::int64_t>{1, 24, 1024, 8}));
+    // One bad element refuses the whole list. The default does not start with 5 and 6, so neither
+    // skipping the text nor converting it would pass.
+    EXPECT_EQ(read(R"({"cache_time_shape": [5, 6, "8"]})").cacheTimeShape, (std::vector<std::int64_t>{1, 24, 1024, 8}));
     // An empty list is a valid value and replaces the default shape.
     EXPECT_EQ(read(R"({"cache_time_shape": []})").cacheTimeShape, std::vector<std::int64_t>{});
     // Stored as read: the manager decides what it can run.
@@ -79,6 +90,49 @@
     EXPECT_EQ(odd.totalMelFrames, 10);
     // Larger than 32 bits can hold, so the field must stay 64 bits wide to keep it.
     EXPECT_EQ(odd.blankIdx, 99999999999);
+}
+
+// Each file names a single key and the whole configuration is compared, so a value that lands in
+// another key's field is noticed. No integer key has 7 as its default.
+TEST_F(NemotronStreamingConfigFile, EachKeyFillsItsOwnFieldOnly) {
+    using Config = NemotronStreamingConfig;
+    struct IntegerKey {
+        const char* name;
+        std::int64_t Config::*field;
+    };
+    const IntegerKey integerKeys[] = {
+        {"sample_rate", &Config::sampleRate}, {"mel_features", &Config::melFeatures},
+        {"chunk_mel_frames", &Config::chunkMelFrames}, {"chunk_ms", &Config::chunkMs},
+        {"pre_encode_cache", &Config::preEncodeCache}, {"total_mel_frames", &Config::totalMelFrames},
+        {"vocab_size", &Config::vocabSize}, {"blank_idx", &Config::blankIdx},
+        {"encoder_dim", &Config::encoderDim}, {"decoder_hidden", &Config::decoderHidden},
+        {"decoder_layers", &Config::decoderLayers},
+    };
+    for (const auto& key : integerKeys) {
+        SCOPED_TRACE(key.name);
+        auto expected = absentKeyDefaults();
+        expected.*key.field = 7;
+        EXPECT_EQ(readKey(key.name, "7"), expected);
+        EXPECT_EQ(readKey(key.name, "7.0"), expected);
+        for (const char* refused : {R"("7")", "7.5", "null", "[7]", R"({"a": 7})"}) {
+            EXPECT_EQ(readKey(key.name, refused), absentKeyDefaults()) << refused;
+        }
+    }
+
+    struct ShapeKey {
+        const char* name;
+        std::vector<std::int64_t> Config::*field;
+    };
+    for (const auto& key : {ShapeKey{"cache_channel_shape", &Config::cacheChannelShape},
+                            ShapeKey{"cache_time_shape", &Config::cacheTimeShape}}) {
+        SCOPED_TRACE(key.name);
+        auto expected = absentKeyDefaults();
+        expected.*key.field = {5, 6};
+        EXPECT_EQ(readKey(key.name, "[5, 6.0]"), expected);
+        for (const char* refused : {"7", "null", R"({"a": 5})", "[5, 6.5]", "[5, null]", "[5, [6]]"}) {
+            EXPECT_EQ(readKey(key.name, refused), absentKeyDefaults()) << refused;
+        }
+    }
 }
 
 TEST_F(NemotronStreamingConfigFile, FilesThatAreNoObjectFail) {
